The app strip tests are meant to work on files of their own, but the directory name repeats from one ordinary run to the next. Two runs of the same test at the same time then share a directory, and the first to finish deletes the other's entry files. A failed write also goes unnoticed, so it looks like a wrong label, or even passes where a file-name label is expected. Each test should have a directory that no other test or run uses, removed afterwards, and a file that cannot be written should fail the test and say which file it was.

The fixture builds its directory name from `random_seed()` and the name of the current test, and the comment above it says that this makes the directory unique. That holds between two different tests of one run, because the names differ. It does not hold between two runs. GoogleTest gives a non-zero `random_seed()` only when shuffling is on; in an ordinary run the value is 0.

So in an ordinary run, `NameFallsBackToTheFileNameWithoutItsEnding` always works in `ferlune-strip-0-NameFallsBackToTheFileNameWithoutItsEnding` under the temporary directory. If two build trees run their tests at the same moment, both processes use that path. `create_directories` does not object to a directory that already exists: it returns false, and `SetUp` ignores the result.

The damage comes from `TearDown`, which calls `remove_all(dir)`. Suppose run A finishes while run B has written its files but not yet read them. Run B then asks for the label of a file that is gone. `displayName` is documented to fall back to the file name, so a test that expects "Files" gets "org.example.Files". The failure points at `AppStripHUD`, although the strip did exactly what it should.

The second weakness is in `write`. It streams the content into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the directory has just been deleted or the disk is full, the path comes back as if the file were there. In two of the tests this appears later as a wrong label or icon, far from the cause.

In the file-name test it may not appear at all. That test expects "org.example.Bare" for a file without an entry group, and the name of a missing file is derived in the same way. If the Bare file was never written, the label is still "org.example.Bare" and the check passes. The test then covers the missing-file case twice and the case of a file without an entry group not at all.

Both problems concern who owns the files, so I want one small type in this test file that owns the directory. `EntryDirectory` creates it in its constructor, writes files into it, and removes it in its destructor. The fixture holds one as a member, which replaces `dir`, `write` and `TearDown`. I could keep these in the fixture and repair them there, but then a test could not easily make a second directory next to the first, and that is the direct way to check that the two stay apart.

For the name, adding the process number would separate two runs on one machine, but it needs a platform header, and containers that share a temporary directory can repeat process numbers. I prefer to let the file system decide. `create_directory` returns true only when it made the directory itself, so I draw a number from `std::random_device` and try again as long as the result is false. The guarantee then rests on that return value, and the random number only makes a second attempt rare.

The loop needs no limit on attempts. When the parent directory is missing or not writable, `create_directory` throws instead of returning false, so a real error ends the loop at once. I keep the test name in the directory name, because it helps to identify a directory left behind by a crashed process. `current_test_info()` is already set when the fixture object is constructed, so a member initialiser may use it.

For `write`, I close the stream before checking it. Buffered content may reach the disk only at `close()`, so a check straight after the output operator could miss a full disk. On failure it throws `std::runtime_error` with the path. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so no later label mismatch hides the message. A plain `EXPECT_TRUE` inside `write` would report the failure too, but the body would still run and add misleading failures of its own.

Removal needs some care, because it moves from `TearDown` into a destructor. Today `remove_all` throws when it fails, and the test fails with it. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE()` when it holds an error. A directory that cannot be removed is therefore still reported. The fixture declares the directory before the view, the scheduler and the strip, so it is destroyed after them.

Here are the two examples under both versions. With two simultaneous runs of the file-name test, the present code gives both the path ending in `ferlune-strip-0-NameFallsBackToTheFileNameWithoutItsEnding`. The new code gives each a path ending in the test name and a drawn number, and if both draw the same number, one of them gets false and draws again. When the Bare file cannot be written, the present code shows "org.example.Bare" and passes, while the new code stops in `SetUp` with "cannot write" and the full path.

The file-name test should also state its own premises. I assert that the Bare file exists before showing it, and that `missing.desktop` does not exist before showing that. The two label checks stay as they are, but each now demonstrably covers its own case. In the test that reads entries again after the strip has gone, the rewrite has to hit the file that is already in `files`, so I assert that the returned path equals `files[0]`. Without that, a mistyped name would create a second file, and the failure would again look like a fault of the strip.

The owning type deserves three tests. In the first, a second `EntryDirectory` writes a file of the same name and goes away while the fixture's directory is alive; the strip must still show "Files" afterwards. With a shared path, the inner destructor would have deleted the fixture's file, which is the failure described above. In the second, writing below a subdirectory that does not exist must throw, which needs no special permissions or full disk. In the third, both the file and its directory must be gone once the owner is.

Nothing outside the tests changes: the contents of the three entry files stay the same, and so do the expected labels. The new standard headers are `<random>` for the drawn number, `<stdexcept>` for the exception and `<system_error>` for the error code. I also include `<string>` and `<vector>` directly, since this code uses both by name. The introductory comment should describe the directory as one that no other test or run uses, and the false claim about the random seed goes away with the code it explained.

@@ -2,9 +2,9 @@
  * Tests AppStripHUD, which reads desktop entry files for a list of application paths and shows one
  * icon per entry. The selected icon is larger and opaque, and the label names the selected
  * application. The strip is placed by the view's fitting size and hidden by timers after the last
- * show or a hide. The fixture writes three entry files into a per-test directory, SimAppStripView
- * records what is displayed, and one ManualScheduler serves as both reader and main queue unless a
- * test passes a separate reader.
+ * show or a hide. The fixture writes three entry files into a directory that no other test or run
+ * uses, SimAppStripView records what is displayed, and one ManualScheduler serves as both reader and
+ * main queue unless a test passes a separate reader.
  */
 #include "Platform/Overlays/AppStripHUD.h"
 #include "Platform/Concurrency/ManualScheduler.h"
@@ -14,37 +14,80 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ferlune {
 namespace {
+
+// A directory for the entry files of one test, made by this object alone and removed with it. Runs of
+// the same test at the same time get different directories.
+class EntryDirectory {
+public:
+    EntryDirectory() : path_(create()) {}
+    ~EntryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the file, replacing one of the same name, and returns its path. Throws when the content
+    // did not get there: a missing file would only show up as an odd label later.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string path = pathOf(name);
+        std::ofstream file(path);
+        file << content;
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
+    }
+
+private:
+    static std::filesystem::path create() {
+        const std::string prefix =
+            std::string("ferlune-strip-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path path;
+        // create_directory is false for a directory that is already there, which belongs to another
+        // run; any other obstacle throws.
+        do {
+            path = parent / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        return path;
+    }
+
+    std::filesystem::path path_;
+};
 
 class AppStripHUDTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and test name make the directory unique, so tests never see each other's
-        // files.
-        dir = std::filesystem::temp_directory_path() /
-              ("ferlune-strip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
         // The Music file puts a comment and a Desktop Action group with its own Name before
         // [Desktop Entry]. Only the entry group's keys must count. The Bare file has no entry
         // group at all.
-        files = {write("org.example.Files.desktop", "[Desktop Entry]\nName=Files\nIcon=system-file-manager\n"),
-                 write("org.example.Music.desktop",
-                       "# comment\n[Desktop Action play]\nName=Play\n[Desktop Entry]\nType=Application\n"
-                       "Name = Music Player.desktop\nIcon=/opt/music/icon.png\n"),
-                 write("org.example.Bare.desktop", "not an entry\n")};
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::string write(const std::string& name, const std::string& content) {
-        auto path = dir / name;
-        std::ofstream(path) << content;
-        return path.string();
-    }
-
-    std::filesystem::path dir;
+        files = {directory.write("org.example.Files.desktop",
+                                 "[Desktop Entry]\nName=Files\nIcon=system-file-manager\n"),
+                 directory.write("org.example.Music.desktop",
+                                 "# comment\n[Desktop Action play]\nName=Play\n[Desktop Entry]\nType=Application\n"
+                                 "Name = Music Player.desktop\nIcon=/opt/music/icon.png\n"),
+                 directory.write("org.example.Bare.desktop", "not an entry\n")};
+    }
+
+    EntryDirectory directory;
     std::vector<std::string> files;
     // Shows the strip and runs the reading of its entries and the answer.
     void show(const std::vector<std::string>& apps, std::size_t selected) {
@@ -70,11 +113,14 @@
 }
 
 TEST_F(AppStripHUDTest, NameFallsBackToTheFileNameWithoutItsEnding) {
+    // Without a readable Name, the label is the file name minus ".desktop"; a missing file gives
+    // the same. Since the labels cannot tell the two cases apart, the files are checked first.
+    ASSERT_TRUE(std::filesystem::exists(files[2]));
     show(files, 2);
-    // Without a readable Name, the label is the file name minus ".desktop"; a missing file gives
-    // the same.
     EXPECT_EQ(view.label, "org.example.Bare");
-    show({(dir / "missing.desktop").string()}, 0);
+    const std::string missing = directory.pathOf("missing.desktop");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    show({missing}, 0);
     EXPECT_EQ(view.label, "missing");
 }
 
@@ -155,7 +201,7 @@
     // the entries are not kept across appearances.
     main.advance(AppStripHUD::quickHideDelay + 0.01);
     EXPECT_FALSE(view.visible);
-    write("org.example.Files.desktop", "[Desktop Entry]\nName=Documents\n");
+    ASSERT_EQ(directory.write("org.example.Files.desktop", "[Desktop Entry]\nName=Documents\n"), files[0]);
     offMain.show(files, 0);
     reader.runPending();
     main.runPending();
@@ -174,5 +220,31 @@
     EXPECT_TRUE(view.items.empty());
 }
 
+// Another run of the same test writes files of the same names and removes them while this one goes on.
+TEST_F(AppStripHUDTest, EntryFilesSurviveAnotherDirectoryOfTheSameTest) {
+    {
+        EntryDirectory other;
+        EXPECT_NE(other.write("org.example.Files.desktop", "[Desktop Entry]\nName=Documents\n"), files[0]);
+    }
+    show(files, 0);
+    EXPECT_EQ(view.label, "Files");
+}
+
+TEST_F(AppStripHUDTest, AnEntryFileThatCannotBeWrittenIsReported) {
+    // The subdirectory does not exist, so the file cannot be opened.
+    EXPECT_THROW(directory.write("absent/org.example.Files.desktop", "[Desktop Entry]\n"), std::runtime_error);
+}
+
+TEST_F(AppStripHUDTest, EntryFilesGoWithTheirDirectory) {
+    std::filesystem::path path;
+    {
+        EntryDirectory other;
+        path = other.write("org.example.Files.desktop", "[Desktop Entry]\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 } // namespace
 } // namespace ferlune
